The path walker test that checks tool templates and feeds by contour kind leaves out heat treatment (kind 8) and engrave-and-mark (kind 26), although both have their own tool switches and feed. It also leaves the moves after the lead-in unchecked. Cover both kinds, and pin the contour edges and lead-out of each kind tested, so that a contour cut with the wrong tool or feed is noticed.

The case table in ContourKindChoosesTheToolTemplatesAndFeed has rows for kinds 0, 13, 2, 25 and 27. The comments on ToolKindOfContour and the tool kind constants say that two more kinds have a tool of their own: heat treatment is 8 and engrave-and-mark is 26. If kind 8 were treated as an ordinary cut, the present rows would all still pass, and a heat treatment pass would run with the cutting beam and FeedCut.

Adding the two rows alone is not enough. ReadablePostprocessor gives short templates to the cut, T2, engrave and mark tools, but it leaves the heat treatment and engrave-and-mark templates as the reference file has them, and the fixture sets no feed for either tool. I therefore need known templates and known feeds before the rows can expect exact blocks. I put this in a helper of the PathWalkers fixture, next to PrepareUnloadWindowJob, which already changes settings and calls Prepare in the same way. Extending ReadablePostprocessor would be the other place, but that support header probably serves other NC tests too, and only this test needs the words. The fields HeatTreatmentOnStr, HeatTreatmentCut, EngraveAndMarkOnStr and EngraveAndMarkCut, with their Off counterparts, are the ones that the constants' comments name.

The feeds have to differ from those in use, otherwise a mix-up could pass. 600 for heat treatment and 900 for engrave-and-mark are distinct from 3000, 2500, 800 and 700. With these, a kind 8 square should give HEAT ON, then G01 X10.000 Y10.000 F600 for the lead-in, and HEAT OFF at the end. If it fell through to the cutting tool, the second block would be CUT ON and the lead-in would end in F3000, so the new row would fail on both. The helper must run after SetUp in each round of the loop, because SetUp destroys the laser settings and prepares the plain postprocessor again.

The second gap is in the assertions. They look at the block count, the On block, the first cut and the Off block, so the five blocks in between are only counted. A lead-out written as G01 X10.000 Y8.000 F3000 in an engraving contour would pass today, although the head would leave the contour at the cutting feed. I compare those five blocks exactly: four edges and the lead-out, none with a feed word, because the tool's feed is written at the lead-in and stays in force. Square() has side 0 by default, so no compensation word belongs there either. The expected moves are the same for every row, which lets one comparison serve the whole table.

The size assertion stays ahead of the new comparison, so the iterator range is valid when it is built. The existing rows and their expectations keep their values, and the program itself needs no change. That the new rows pass rests on the two kinds going through the same walk as engraving and marking, which the header's description supports but which still has to be confirmed by running the test.

@@ -37,6 +37,19 @@
                      CutLine({20, 10}, {20, 20}), CutLine({20, 20}, {10, 20}), CutLine({10, 20}, {10, 10}),
                      CutLine({10, 10}, {10, 8})};
         return g;
+    }
+
+    // Short templates and feeds of their own for heat treatment and engrave-and-mark, the two tools that
+    // ReadablePostprocessor leaves as the reference file has them.
+    void PrepareHeatTreatmentAndEngraveAndMark() {
+        LaserSettings().HeatTreatmentCut = 600;
+        LaserSettings().EngraveAndMarkCut = 900;
+        PostprocessorSettings p = ReadablePostprocessor();
+        p.HeatTreatmentOnStr = "HEAT ON<EOB>";
+        p.HeatTreatmentOffStr = "HEAT OFF<EOB>";
+        p.EngraveAndMarkOnStr = "ENGRAVE MARK ON<EOB>";
+        p.EngraveAndMarkOffStr = "ENGRAVE MARK OFF<EOB>";
+        Prepare(p);
     }
 
     // Unloading on, a postprocessor whose unload window is 100 x 100, and one contour (handle 1F) of the box
@@ -196,11 +209,17 @@
         {0, "CUT ON", "G01 X10.000 Y10.000 F3000", "CUT OFF"},
         {13, "CUT ON", "G01 X10.000 Y10.000 F3000", "CUT OFF"},
         {2, "ENGRAVE ON", "G01 X10.000 Y10.000 F800", "ENGRAVE OFF"},
+        {8, "HEAT ON", "G01 X10.000 Y10.000 F600", "HEAT OFF"},
         {25, "T2 ON", "G01 X10.000 Y10.000 F2500", "T2 OFF"},
+        {26, "ENGRAVE MARK ON", "G01 X10.000 Y10.000 F900", "ENGRAVE MARK OFF"},
         {27, "MARK ON", "G01 X10.000 Y10.000 F700", "MARK OFF"},
     };
+    // The four edges and the lead-out: the feed written at the lead-in stays in force to the end.
+    const Blocks afterLeadIn = {"G01 X20.000 Y10.000", "G01 X20.000 Y20.000", "G01 X10.000 Y20.000",
+                                "G01 X10.000 Y10.000", "G01 X10.000 Y8.000"};
     for (const auto& c : cases) {
         SetUp();
+        PrepareHeatTreatmentAndEngraveAndMark();
         TestGroup g = Square();
         g.kind = c.kind;
         AddGroup(1, g);
@@ -208,6 +227,7 @@
         ASSERT_EQ(blocks.size(), 9u) << c.kind;
         EXPECT_EQ(blocks[1], c.on) << c.kind;
         EXPECT_EQ(blocks[2], c.firstCut) << c.kind;
+        EXPECT_EQ(Blocks(blocks.begin() + 3, blocks.end() - 1), afterLeadIn) << c.kind;
         EXPECT_EQ(blocks.back(), c.off) << c.kind;
         TearDown();
     }
